RefreshHeader and LoadMoreFooter each carry their own copy of the same steps. Both attach() functions size the label, add the control to the scroll view and register a weak observer. Both beginRefreshing() functions hold the control and the callback during the call, but only one copy explains why. The top inset adjustment and the position relative to the resting top are also written twice. A fix to one copy can easily miss the other. State each shared rule once, with its explanation, and leave behaviour, titles and the public interface as they are.

The two controls differ in where they sit and when they fire, but much of their code is the same mechanism written twice. I want the shared mechanism in one place, so that what remains in each class is what is specific to it. This is a refactor, so each step has to give the same result as today.

The largest repetition is in attach(). Both versions read the scroll view's width, give the state label a frame of that width by kHeight, and add the label to the control. Both also add the control to the scroll view, store scroll_, and register a lambda that locks a weak_ptr and calls follow(). Only the header's version explains why the reference is weak: the scroll view keeps the observer, and a strong capture would keep the control alive. A reader of the footer has to find that reason in the other class.

The second repetition is the tail of beginRefreshing(). Both versions test callback_, take shared_from_this(), copy callback_ and call the copy. This is a subtle lifetime rule, because the callback may drop the last outside reference to the control or replace what it owns. Again only the header explains it. Somebody tidying the footer could reasonably take the two locals for leftovers and call callback_ directly.

The third is inside RefreshHeader. beginRefreshing() adds kHeight to the top inset and scrolls to the negative of the new value. endRefreshing() subtracts kHeight and does the same scroll, this time animated. These are one operation with a sign and a flag, and the two have to stay exact opposites for the inset to come back to where it was.

The last is small. The header's follow() computes the pull as -(contentOffset().y + contentInset().top). The footer's follow() asks whether contentOffset().y > -contentInset().top. Both measure against the same resting top, written in two forms, so it takes a moment to see that the footer's test means "the pull is negative".

The obvious home for shared code is the RefreshControl base class, but new members would have to be declared in its header. The interface does not need to grow for this, so I use functions in an unnamed namespace instead. They cannot reach scroll_ or observer_, which are protected, or follow(), which is private. That shapes the split: attach() keeps assigning the two members, and joinScrollView() does the work that goes through public calls and returns the observer id.

For follow() I pass a pointer to member. Access is checked where &RefreshHeader::follow is named, which is inside RefreshHeader::attach(), so a private function is fine there. The helper is a template over the control type, because the weak_ptr and the member pointer both need the concrete class. A std::function parameter would also work, but then each attach() would write its own lambda and could capture a strong pointer by mistake, which is exactly the rule I want stated once.

The order of steps in attach() moves slightly. The label's frame and its addition to the control now come after setState(RefreshState::Idle), and scroll_ is set before the control joins the scroll view. setState() only stores the state and sets the label's text, so it does not depend on the label having a superview. The observer is still registered last, after scroll_ is set, so follow() cannot run with scroll_ empty. The footer's manual follow() call still comes after all of this.

runCallback() takes the control and the callback by reference and makes its own strong pointer and copy. It returns on an empty callback before it calls shared_from_this(), because that call throws for an object that no shared_ptr owns, and today an empty callback never gets that far. The locals are declared in the present order, so the callback copy is still destroyed before the control is released. In both beginRefreshing() functions the call is the last statement, so nothing touches the control after it may have gone.

For the inset, take a top inset of 20 with the header starting a refresh. The present code makes the inset 74 and the offset -74, and endRefreshing() brings them to 20 and -20 with animation. shiftTopInset(*scroll, kHeight) computes 20 + 54 = 74 and scrolls to -74, and shiftTopInset(*scroll, -kHeight, true) computes 74 - 54 = 20 and scrolls to -20. If somebody raises the inset from 74 to 84 during the refresh, both versions end at 30, because the helper also starts from the current inset and not from a saved one. The animated parameter defaults to false, as it does in setContentOffset(), so starting a refresh still jumps at once.

For the footer's test, take content 1000 high, a frame of 480, no top inset and an offset of 574, with trigger_ at 1. visible is 54 and meets kHeight * trigger_. Today 574 > 0 holds, and with pullDistance() the value is -574, which is below 0, so loading starts either way. With content 300 high in the same frame, at rest at offset 0, visible is 180, but 0 > 0 is false today and the new comparison also fails. The strict comparison matters here, because a pull of exactly 0 means at rest and must not load.

The header uses the same expression as before, so an inset of 20 and an offset of -47 still give 27 and an alpha of 0.5. For the footer, changing a > -b into -(a + b) < 0 is safe with doubles, because the sum of two finite values is zero only when they cancel exactly, and otherwise it has the right sign. I keep the worked numbers in the header's follow(), since they explain its alpha and the Pulling threshold, and move the definition of the distance to the helper.

Callers need no change. OVListPage attaches both controls with weak captures and calls the begin and end functions, and OVSuCouponVC starts a refresh through the header; the signatures they use stay the same. The titles set in the footer's attach() also stay as they are, before the state is set to Idle.

The existing UI list test already attaches a header and a footer and counts their callbacks, so it covers the joined paths. The properties worth pinning down are that the top inset returns to its starting value after a begin and end pair, that an inset changed in between keeps the change, and that short content at rest does not load. One more is worth having for each class: a callback that releases the last outside reference to its control must finish safely. That case now depends on a single function, so a mistake there would show in both controls.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of attach() that both controls share: fits the label to the control, puts the control
+// into the scroll view and feeds the scroll events to follow(). Returns the observer's id. The
+// control's scroll_ must be set before, as follow() may need it from the first event on.
+template <class Control>
+uint64_t joinScrollView(ScrollView& scroll, const std::shared_ptr<Control>& control,
+                        void (Control::*follow)(ScrollView&, ScrollView::ScrollEvent)) {
+    control->stateLabel()->setFrame({0, 0, scroll.frame().width, RefreshControl::kHeight});
+    control->addSubview(control->stateLabel());
+    scroll.addSubview(control);
+    // The scroll view keeps the observer, so a weak reference stops that callback from keeping the
+    // control alive.
+    std::weak_ptr<Control> self = control;
+    return scroll.addObserver([self, follow](ScrollView& s, ScrollView::ScrollEvent e) {
+        if (auto strong = self.lock()) ((*strong).*follow)(s, e);
+    });
+}
+
+// How far the content is pulled down past its resting position at the top: 0 at rest, negative
+// once the view is scrolled away from its top.
+double pullDistance(const ScrollView& scroll) {
+    return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+// Adds `by` to the current top inset and scrolls to the new top.
+void shiftTopInset(ScrollView& scroll, double by, bool animated = false) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.top += by;
+    scroll.setContentInset(inset);
+    scroll.setContentOffset({scroll.contentOffset().x, -inset.top}, animated);
+}
+
+// Runs a control's callback, if it has one. The callback may drop the last outside reference to
+// the control or replace things it owns, so both the control and a copy of the callback are held
+// during the call.
+void runCallback(View& control, const RefreshControl::Callback& callback) {
+    if (!callback) return;
+    auto keep = control.shared_from_this();
+    auto held = callback;
+    held();
+}
+
+} // namespace
 
 // Fills in default titles only; the label stays without text until the first setState(), or a
 // setTitle() for the current state.
@@ -46,24 +91,15 @@
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(const std::shared_ptr<ScrollView>& scroll, Callback refreshing) {
     FAIL_IF(!scroll, nullptr, "no scroll view");
     auto header = std::make_shared<RefreshHeader>(std::move(refreshing));
-    double width = scroll->frame().width;
     // A negative y puts the header just above the content's origin, out of sight until the content
     // is pulled down.
-    header->setFrame({0, -kHeight, width, kHeight});
-    header->stateLabel()->setFrame({0, 0, width, kHeight});
-    header->addSubview(header->stateLabel());
+    header->setFrame({0, -kHeight, scroll->frame().width, kHeight});
     header->setState(RefreshState::Idle);
     header->setAlpha(0);
     // Lets content shorter than the scroll view be pulled too.
     scroll->setAlwaysBounceVertical(true);
-    scroll->addSubview(header);
     header->scroll_ = scroll;
-    // The scroll view keeps the observer, so a weak reference stops that callback from keeping the
-    // header alive.
-    std::weak_ptr<RefreshHeader> self = header;
-    header->observer_ = scroll->addObserver([self](ScrollView& s, ScrollView::ScrollEvent e) {
-        if (auto h = self.lock()) h->follow(s, e);
-    });
+    header->observer_ = joinScrollView(*scroll, header, &RefreshHeader::follow);
     return header;
 }
 
@@ -72,9 +108,9 @@
 void RefreshHeader::follow(ScrollView& scroll, ScrollView::ScrollEvent event) {
     // While refreshing, scrolling must not touch the alpha or state that beginRefreshing() set.
     if (state() == RefreshState::Refreshing || event == ScrollView::ScrollEvent::ContentSizeChanged) return;
-    // Distance pulled past the resting position. With a top inset of 20, an offset of -47 gives 27
-    // and alpha 0.5; an offset of -74 gives 54 and reaches Pulling.
-    double pulled = -(scroll.contentOffset().y + scroll.contentInset().top);
+    // With a top inset of 20, an offset of -47 gives 27 and alpha 0.5; an offset of -74 gives 54
+    // and reaches Pulling.
+    double pulled = pullDistance(scroll);
     if (event == ScrollView::ScrollEvent::Scrolled) {
         setAlpha(std::clamp(pulled / kHeight, 0.0, 1.0));
         // Changes only under the finger: the bounce after a release must not turn Pulling back to
@@ -92,18 +128,9 @@
     // changes cause.
     setState(RefreshState::Refreshing);
     setAlpha(1);
-    EdgeInsets inset = scroll->contentInset();
-    inset.top += kHeight;
-    scroll->setContentInset(inset);
-    // Scrolls to the new top: an inset of 20 becomes 74, and offset -74 shows the whole header.
-    scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
-    if (callback_) {
-        // The callback may drop the last outside reference to this control or replace things it
-        // owns, so both the control and a copy of the callback are held during the call.
-        auto keep = shared_from_this();
-        auto callback = callback_;
-        callback();
-    }
+    // An inset of 20 becomes 74, and offset -74 shows the whole header.
+    shiftTopInset(*scroll, kHeight);
+    runCallback(*this, callback_);
 }
 
 void RefreshHeader::endRefreshing() {
@@ -111,30 +138,20 @@
     if (state() != RefreshState::Refreshing) return;
     setState(RefreshState::Idle);
     if (!scroll) return;
-    EdgeInsets inset = scroll->contentInset();
     // Subtracts the header's share instead of restoring a saved inset, which keeps changes made by
     // others during the refresh.
-    inset.top -= kHeight;
-    scroll->setContentInset(inset);
-    scroll->setContentOffset({scroll->contentOffset().x, -inset.top}, true);
+    shiftTopInset(*scroll, -kHeight, true);
     setAlpha(0);
 }
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::attach(const std::shared_ptr<ScrollView>& scroll, Callback refreshing) {
     FAIL_IF(!scroll, nullptr, "no scroll view");
     auto footer = std::make_shared<LoadMoreFooter>(std::move(refreshing));
-    double width = scroll->frame().width;
-    footer->stateLabel()->setFrame({0, 0, width, kHeight});
-    footer->addSubview(footer->stateLabel());
     footer->setTitle("点击或上拉加载更多", RefreshState::Idle);
     footer->setTitle("正在加载更多的数据...", RefreshState::Refreshing);
     footer->setState(RefreshState::Idle);
-    scroll->addSubview(footer);
     footer->scroll_ = scroll;
-    std::weak_ptr<LoadMoreFooter> self = footer;
-    footer->observer_ = scroll->addObserver([self](ScrollView& s, ScrollView::ScrollEvent e) {
-        if (auto f = self.lock()) f->follow(s, e);
-    });
+    footer->observer_ = joinScrollView(*scroll, footer, &LoadMoreFooter::follow);
     // Called by hand so the footer gets its frame before the first scroll event.
     footer->follow(*scroll, ScrollView::ScrollEvent::Scrolled);
     return footer;
@@ -157,7 +174,7 @@
     double visible = scroll.contentOffset().y + scroll.frame().height - scroll.contentSize().height;
     // The second test wants the view scrolled away from its top, so that short content does not
     // start loading while at rest.
-    if (visible >= kHeight * trigger_ && scroll.contentOffset().y > -scroll.contentInset().top) beginRefreshing();
+    if (visible >= kHeight * trigger_ && pullDistance(scroll) < 0) beginRefreshing();
 }
 
 void LoadMoreFooter::beginRefreshing() {
@@ -172,11 +189,7 @@
             scroll->setContentInset(inset);
         }
     }
-    if (callback_) {
-        auto keep = shared_from_this();
-        auto callback = callback_;
-        callback();
-    }
+    runCallback(*this, callback_);
 }
 
 void LoadMoreFooter::endRefreshing() {
